When the help probe fails in the help window size test, the test says only that it did not run. It does not say whether the screen configuration could not be written, the probe crashed, it exited with an error or it timed out. The first such failure also leaves the remaining screens unchecked. Worse, a probe that leaves out its minimum size, or prints garbage for the sideways scroll, still passes. A probe failure should state its cause, incomplete output should fail the test, and the other screens should still be checked.

RunProbe has three ways to go wrong, and today they all end the same way. If the configuration file cannot be opened, it returns an empty ProbeResult. If waitForFinished(30000) returns false or the exit code is not zero, it returns the same empty result. If the output never contains the word "text", ran simply stays false. The test then prints "the help probe did not run", which is not even accurate for a probe that ran and exited with code 1.

The information needed for a useful message exists at each of those points and is thrown away. QFile and QProcess both have an errorString(), the process has an exit status and an exit code, and whatever it wrote to standard error can still be read. On a build machine, that text is often all a maintainer has to go on, so I want to carry it out of RunProbe and into the test failure.

The second problem is more serious, because it lets a bad run pass. ran becomes true as soon as the word "text" is met, whatever else was or was not reported. minimumWidth and minimumHeight start at 0, and the test expects minimumHeight to be at most the height of the frame. If the probe prints no "minimum" at all, that comparison is 0 against a real height, and it holds without having checked anything.

The text report has a similar hole. Suppose the output ends with "text 600 400 x". The extraction into textScroll fails on the letter, and since C++11 a failed numeric conversion stores 0 in the target. The next statement sets ran to true regardless, and the expectation that textScroll equals 0 passes on a number that the probe never gave. With the new code the stream is in a failed state after that extraction, so "text" is not accepted and the screen fails with the printed output in the message.

I keep track of the reports in a std::set that starts with the four words the parser depends on: available, frame, minimum and text. A word is erased only if the stream is still good after its numbers are read. This also handles a last line without a newline, because reaching the end of the input while reading a complete number sets eofbit but not failbit. Words that are not in the set make erase do nothing, so extra output from the probe is tolerated as it is now.

For an output with whole "available", "frame" and "text" reports but no "minimum", the present code returns ran as true and the minimum comparisons pass against 0. The new code leaves "minimum" in the set and returns a failure that names it. When a number is malformed in the middle, the stream stops there, so the later reports are missing as well. I therefore name all the missing reports and add the raw output, instead of guessing which one was the first to go wrong.

For the failures themselves, a small helper turns a message into a ProbeResult whose ran is false and whose failure holds the reason. I considered putting gtest assertions directly into RunProbe, but fatal assertions need a function that returns void, and RunProbe returns its result by value. I keep ran as an explicit flag, instead of treating an empty failure string as success, so that a default ProbeResult still counts as one that did not run.

The process check splits into three. A false waitForFinished covers both a program that cannot be started and one that exceeds the 30 seconds, and errorString() tells these apart. After that I check exitStatus() before exitCode(), because Qt only defines the exit code for a normal exit. A crash and a nonzero code each get their own wording, followed by what the probe wrote to standard error.

There is one more silent step: the result of writing the configuration is ignored before file.close(). On a full disk the probe would start with a truncated screen description, and the failure would look like a fault of the probe. QFile buffers its writes, so checking flush() before closing is the natural place to catch this, and it yields the same kind of message as a failed open.

In the test, ASSERT_TRUE(r.ran) leaves the test body at once, so a failure on "small" means that the larger screens are never tried. I replace it with ADD_FAILURE() and continue, which still fails the test while the loop moves on. The existing SCOPED_TRACE already puts the screen name next to the message. A parameterised test would also separate the screens, but the comparison between "large" and "large-hidpi" needs two results in one place, so the loop suits this test better.

Continuing has one consequence that I have to handle. If "large" fails, largeFrame stays all zeros, and "large-hidpi" would then be compared with a width of 0 and produce a second, misleading failure. A flag records that the large screen was measured, and the comparison runs only then. This loosens nothing, because the test has already failed in the one case where the comparison is skipped. The cost is time: if the probe hangs on all four screens, the test takes up to four timeouts instead of one, which I accept for the fuller report.

The size expectations themselves stay as they are, and a healthy probe should pass as before. The one new demand on it is a complete set of four reports. The parser already reads all of them, so the probe probably prints them all, but the "minimum" report is the one to confirm, since its absence goes unnoticed today. I do not add a separate test with a deliberately broken probe, because that would need a second executable, and the existing test exercises the stricter parsing on each screen.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,17 +27,26 @@
 };
 
 struct ProbeResult {
-  bool ran = false;
+  bool ran = false;     // to a good end, with every report read whole
+  std::string failure;  // the reason when it did not
   Rect available, frame;
   double scale = 0;
   int minimumWidth = 0, minimumHeight = 0;
   int textWidth = 0, textHeight = 0, textScroll = -1;
 };
 
+ProbeResult Failed(const QString& why) {
+  ProbeResult r;
+  r.failure = why.toStdString();
+  return r;
+}
+
 ProbeResult RunProbe(const QTemporaryDir& dir, const Screen& screen) {
   const QString config = dir.filePath(QString::fromLatin1(screen.name) + ".json");
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return {};
+  if (!file.open(QIODevice::WriteOnly)) {
+    return Failed(QStringLiteral("cannot open %1: %2").arg(config, file.errorString()));
+  }
   file.write(QStringLiteral("{\"screens\": [{\"name\": \"%1\", \"x\": 0, \"y\": 0, \"width\": %2, "
                             "\"height\": %3, \"logicalDpi\": %4}]}")
                  .arg(QString::fromLatin1(screen.name))
@@ -44,6 +54,10 @@
                  .arg(screen.height)
                  .arg(screen.dpi)
                  .toUtf8());
+  // A screen description cut short would look like a fault of the probe.
+  if (!file.flush()) {
+    return Failed(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
+  }
   file.close();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
@@ -51,9 +65,22 @@
   QProcess probe;
   probe.setProcessEnvironment(env);
   probe.start(QStringLiteral(QRV_HELP_PROBE), {});
-  if (!probe.waitForFinished(30000) || probe.exitCode() != 0) return {};
+  if (!probe.waitForFinished(30000)) {
+    return Failed(QStringLiteral("the help probe did not finish: ") + probe.errorString());
+  }
+  const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
+  // The exit code means something only after a normal exit.
+  if (probe.exitStatus() != QProcess::NormalExit) {
+    return Failed(QStringLiteral("the help probe crashed:\n") + errors);
+  }
+  if (probe.exitCode() != 0) {
+    return Failed(QStringLiteral("the help probe exited with code %1:\n").arg(probe.exitCode()) +
+                  errors);
+  }
   ProbeResult r;
-  std::istringstream out(probe.readAllStandardOutput().toStdString());
+  const std::string output = probe.readAllStandardOutput().toStdString();
+  std::istringstream out(output);
+  std::set<std::string> missing = {"available", "frame", "minimum", "text"};
   std::string word;
   while (out >> word) {
     if (word == "available") {
@@ -64,9 +91,17 @@
       out >> r.minimumWidth >> r.minimumHeight;
     } else if (word == "text") {
       out >> r.textWidth >> r.textHeight >> r.textScroll;
-      r.ran = true;
     }
+    // A report counts only once all its numbers are read.
+    if (out) missing.erase(word);
   }
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& name : missing) names += " " + name;
+    return Failed(QString::fromStdString("the help probe gave no whole report of:" + names +
+                                         "\nits output:\n" + output));
+  }
+  r.ran = true;
   return r;
 }
 
@@ -78,10 +113,15 @@
       {"large", 2560, 1440, 96}, {"large-hidpi", 3840, 2160, 192},
   };
   Rect largeFrame;
+  bool largeMeasured = false;
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.name);
     const ProbeResult r = RunProbe(dir, screen);
-    ASSERT_TRUE(r.ran) << "the help probe did not run";
+    if (!r.ran) {
+      // The other screens still have something to tell.
+      ADD_FAILURE() << r.failure;
+      continue;
+    }
     EXPECT_EQ(r.scale, screen.dpi / 96.0);
     // The whole frame inside the area the desktop leaves to windows.
     EXPECT_GE(r.frame.x, r.available.x);
@@ -96,8 +136,12 @@
     EXPECT_LE(r.minimumHeight, r.frame.h);
     // Every paragraph wraps to the box: nothing to scroll sideways.
     EXPECT_EQ(r.textScroll, 0);
-    if (std::string(screen.name) == "large") largeFrame = r.frame;
-    if (std::string(screen.name) == "large-hidpi") {
+    if (std::string(screen.name) == "large") {
+      largeFrame = r.frame;
+      largeMeasured = true;
+    }
+    // If the large screen gave no frame, the test has failed already.
+    if (std::string(screen.name) == "large-hidpi" && largeMeasured) {
       // A large screen holds the usual size, the same at either scale
       // (but for the frame, whose pixels do not scale).
       EXPECT_NEAR(r.frame.w, largeFrame.w, 4);
